The form builder tests leave group boxes, check boxes and the Change, Select and Close list buttons unchecked. Cover their placement or names, including a check box with and without a given size, so that a slip there does not reach the program's windows unnoticed.

The first test ends by expecting exactly two QPushButton children in its window, so at most two of the five list buttons are ever built there. The includes bring in QLabel, QLineEdit and QPushButton, but neither QGroupBox nor QCheckBox, so the file has no means of looking at a title or a check box's size. FormBuilder offers group and check, and its header promises that the list buttons are named INSERT, CHANGE, DELETE, SELECT and CLOSE. If SELECT and CLOSE were swapped in the builder, that two-button window would still pass.

I prefer a separate test to extending the first one. More buttons in the same window would change the count of two, and that count is a useful check that blank entries really create nothing. A fresh window with its own FormBuilder leaves that expectation alone and can ask for exactly the three other buttons. The only other thing needed is the two Qt includes.

The check box deserves two cases, because its width and height default to -1, which means that it takes the size of its contents. A check box placed at 18, 30 without a size should stand at du.x(18), du.y(30) and be as large as its sizeHint. One placed at 18, 44 with 80 by 10 should have the geometry du.rect(18, 44, 80, 10). At present a builder that ignored the explicit 80 by 10 would go unnoticed here; with the new test the second geometry comparison fails.

I compare against DialogUnits and sizeHint rather than pixel numbers, since both depend on the font that the machine provides. The three button pointers have to be asserted before their names are read, so that a missing button ends the test with a failure rather than a crash. The group box is compared by title and full geometry, as it always receives a width and height.

@@ -5,6 +5,8 @@
 #include "platform/updateform.h"
 
 #include <gtest/gtest.h>
+#include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -48,6 +50,31 @@
     EXPECT_EQ(window.findChildren<QPushButton*>().size(), 2);
 }
 
+TEST(FormBuilder, MakesGroupsChecksAndTheOtherListButtons) {
+    QWidget window;
+    const DialogUnits du(windowFont());
+    const FormBuilder form(&window, du);
+
+    const QGroupBox* group = form.group(QStringLiteral("OPTIONS"), QStringLiteral("Options"), 10, 20, 120, 60);
+    EXPECT_EQ(group->title(), QStringLiteral("Options"));
+    EXPECT_EQ(group->geometry(), du.rect(10, 20, 120, 60));
+
+    // A check box takes the size of its contents unless it is given one.
+    const QCheckBox* fitted = form.check(QStringLiteral("FITTED"), QStringLiteral("Fitted"), 18, 30);
+    EXPECT_EQ(fitted->pos(), QPoint(du.x(18), du.y(30)));
+    EXPECT_EQ(fitted->size(), fitted->sizeHint());
+    const QCheckBox* sized = form.check(QStringLiteral("SIZED"), QStringLiteral("Sized"), 18, 44, 80, 10);
+    EXPECT_EQ(sized->geometry(), du.rect(18, 44, 80, 10));
+
+    const ListButtons buttons = form.listButtons({.change = {QStringLiteral("&Change"), 24, 150},
+                                                  .select = {QStringLiteral("&Select"), 78, 150},
+                                                  .close = {QStringLiteral("Close"), 132, 150}});
+    ASSERT_TRUE(buttons.change && buttons.select && buttons.close);
+    EXPECT_EQ(buttons.change->objectName(), QStringLiteral("CHANGE"));
+    EXPECT_EQ(buttons.select->objectName(), QStringLiteral("SELECT"));
+    EXPECT_EQ(buttons.close->objectName(), QStringLiteral("CLOSE"));
+}
+
 TEST(StatusTipOnFocus, StatusBarShowsTheTipWhileTheControlHasTheFocus) {
     QMainWindow frame;
     auto* centre = new QWidget(&frame);
